When a stored block's id counter is lower than the id of an operation in that block, the container can later give a new operation an id already in use on the piece. After loading, NextId() should be at least as high as the positive ids loaded, so that removing or looking up by id reaches the intended joint. An id at the 32-bit maximum may be ignored.

Load reads each operation with reading->Read and pushes it into ops_, but it never compares the operation's id with nextId_. The block header carries its own copy of the counter, so nextId_ is right only if that stored number agrees with the operations that follow it. If it is too low, NewId, which pre-increments nextId_, eventually returns an id that a loaded operation already has. This matters because the machinings, the partner targets and the script call to RemoveById all identify an operation within its piece by its id alone.

I raise the counter in the read loop, just before the operation is moved into ops_. Treating a low counter as damage and throwing would reach the catch, which opens the piece without its operations, and that is far too harsh for a number that can be derived from the ids. Putting the rule into Append would not help, because this loop pushes into ops_ directly, and it would also change the counter for callers that append operations themselves. A small helper beside ContainerOpIdOf holds the rule.

Take a block with counter 2 and operations 1, 2 and 5. At present the counter stays 2, so the next three ids are 3, 4 and 5, and the last one is a duplicate. With the new lines the counter becomes 5 and the next id is 6. With counter 7 and operations 1 and 3, the counter is 7 before and after, since std::max only ever raises it.

An id of 0 means not yet numbered, so ids of 0 or less leave the counter alone. INT32_MAX is skipped as well, because incrementing a counter at that value would overflow. The stored layout does not change, but the next Save writes the raised number. A test should load a block with a low counter and check NextId() and the following NewId(), then cover a counter that is already high enough, and an id of INT32_MAX.

@@ -24,6 +24,16 @@
 constexpr int32_t kFlagsMirrorWithMc = 0x05;
 
 int32_t ContainerOpIdOf(const CWoxMcBase& mc) { return McValueToInt(mc.par[15]); }
+
+// The id counter once an operation with the id is held: raised to that id when it lies
+// behind it, never lowered. An id of 0 or less was not handed out by a counter, and the
+// largest id has none after it: both leave the counter as it is.
+int32_t CounterPastUsedId(int32_t counter, int32_t usedId)
+{
+    if (usedId <= 0 || usedId == INT32_MAX)
+        return counter;
+    return std::max(counter, usedId);
+}
 
 // Whether the piece's machining list holds a machining of the operation.
 bool PieceHasMcOf(CWoxElemBase* piece, int32_t opId)
@@ -215,6 +225,9 @@
                 throw std::runtime_error("CMemReader eof");
             reading.reset(CWoxOpBase::CreateInstance(head[0]));
             reading->Read(reader, head);
+            // The stored counter can lie behind the ids in use; it would hand one of them
+            // out a second time.
+            nextId_ = CounterPastUsedId(nextId_, reading->id);
             ops_.push_back(std::move(reading));
         }
     } catch (const std::exception& e) {
